The help and version test ignores the exit status and anything written to standard error. The checks for a memory limit one byte too small accept status 1 for any cause, though running out of memory mid-run also gives 1. Both should fail when the command misbehaves in those ways, so that a regression cannot pass unnoticed.

`HelpAndVersion` looks only at the `out` member of what `analyze` returns. If `--help` printed its usage and then returned 2, or `--version` printed the right line and also complained on standard error, the test would still pass. The memory boundary checks have the opposite gap: they look only at `status`. `run_analyze` documents status 1 for a run that would need too much memory, for one that runs out of it, and for one that cannot start a thread, so 1 alone does not show that the run was refused up front.

For help and version I keep the whole `Command` and check `status`, `out` and `err` together. The usage text is still compared by its first line, because the rest of the help may change freely. The header promises status 0 for success and reserves `err` for errors and progress, so expecting 0 and an empty string follows from that contract.

For the boundary I keep the two accepting checks as they are and put the two refusals in a small table, each with the ending its message must have. I could compare the full message, but it contains a size derived from `needed`, and hard-coding that size would tie the test to the current estimate for n = 20. Checking the start, which names the game and says that it needs memory, and the end, which names the limit, is enough to tell a refusal from another failure. It also shows that `--memory` and the machine's free memory are each blamed for their own case. `out` must be empty as well.

Take `too_little` with n = 20, and suppose the command wrongly admits the run and then ends with status 1 and "tolp-analyze: out of memory". The present check passes, since 1 equals 1. The new one fails, because that text does not start with "tolp-analyze: n = 20 needs about ". Likewise, a `-h` that returns 2 after printing the usage passes today and fails on the status check afterwards.

@@ -73,9 +73,16 @@
 
 TEST(AnalyzeCommandTest, HelpAndVersion) {
     for (const std::string help : {"--help", "-h"}) {
-        EXPECT_EQ(analyze({help}).out.rfind("Usage: tolp-analyze [OPTION]... N [TAKEN]...\n", 0), 0u) << help;
-    }
-    EXPECT_EQ(analyze({"--version"}).out, "tolp-analyze " TOLP_VERSION "\n");
+        SCOPED_TRACE(help);
+        const Command c = analyze({help});
+        EXPECT_EQ(c.status, 0);
+        EXPECT_EQ(c.out.rfind("Usage: tolp-analyze [OPTION]... N [TAKEN]...\n", 0), 0u);
+        EXPECT_EQ(c.err, "");
+    }
+    const Command version = analyze({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out, "tolp-analyze " TOLP_VERSION "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 // Bad arguments: one line saying why, a pointer to --help, status 2, nothing
@@ -157,9 +164,18 @@
     const std::string enough = std::to_string(needed);
     const std::string too_little = std::to_string(needed - 1);
     EXPECT_EQ(analyze({"--memory", enough, "20"}).status, 0);
-    EXPECT_EQ(analyze({"--memory", too_little, "20"}).status, 1);
     EXPECT_EQ(analyze({"20"}, {.cores = 2, .memory_available = needed}).status, 0);
-    EXPECT_EQ(analyze({"20"}, {.cores = 2, .memory_available = needed - 1}).status, 1);
+    const std::pair<Command, std::string> refusals[] = {
+        {analyze({"--memory", too_little, "20"}), "(--memory)\n"},
+        {analyze({"20"}, {.cores = 2, .memory_available = needed - 1}), "this machine has free\n"},
+    };
+    for (const auto& [c, ending] : refusals) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(c.status, 1);
+        EXPECT_EQ(c.out, "");
+        EXPECT_TRUE(c.err.starts_with("tolp-analyze: n = 20 needs about ")) << c.err;
+        EXPECT_TRUE(c.err.ends_with(ending)) << c.err;
+    }
 }
 
 // Output that fails stops the table at once: no further game is solved
